The tests for the record head's conversions leave some undecided outcomes unproven. Whether a post may be deleted is never checked for an ordinary post with nobody signed in, and a missing comment count is not checked either. A composed record is converted a second time, but at the same pinned moment, so a creation time that gets overwritten would go unnoticed.

Please cover these cases, and also pinned and highlighted posts seen by someone other than the author. A failing viewer case should say which situation it is, since several share a viewer id today.

The converters return two answers as optionals, `hasComment` and `isOwnPost`, and for both of them "no value" means something different from false. The header describes `hasComment` as set from the comment count when the bean carries one. It describes `isOwnPost` as set when the post is neither pinned nor recommended and both the signed-in user and the author are known. The tests should therefore separate three outcomes, and at present they do so only in part.

The clearest gap is the missing viewer. The early check that `isOwnPost` is empty runs on a post whose pinned state is unknown, as its message says, and the conversion is probably called there without a viewer too. If so, two causes could explain the empty answer. The table that follows sets both flags, but its `viewer` is a plain `long` that always goes through `user()`, so a signed-out reader cannot be expressed in it.

Take `istop` 0, `highlight` 0 and no viewer. Suppose the converter answered false there instead of leaving the value empty. Under the present lines the four rows still pass, because each of them has viewer 7 or 8. With an optional viewer, the row for nobody signed in passes a null pointer and expects `std::nullopt`, so that mistake fails. The difference matters because the header ties the choice between the delete and report buttons to this answer.

The flag rows have a similar blind spot. Both the pinned and the highlighted row use viewer 7, who is the author. A converter that suppressed only the true answer and still returned false for viewer 8 on a pinned post would pass. I add the same two flags for viewer 8 and expect an empty answer there as well, which follows from the header's condition.

Extending this table is better than writing a separate signed-out test, because the loop also checks the pictures and the pinned mark, and the new rows get those checks for free. The trace needs attention, though. It prints `c.viewer`, which is 7 for three of the four present rows, so a failure does not say which of them broke. An optional is not directly streamable into the trace either. A short name per row solves both problems and reads better than a printed tuple of flags.

For the comment count, the bare server record sets a count of zero elsewhere in its test, but nothing in the lines I touch asks what happens without a count. I reset `commentNum` on that same bean, convert it again and expect `hasComment` to hold no value. The post converter gets the same question through a small table of zero, one and no count, expecting false, true and no value. One is the useful positive input, since it is the smallest count that means there are comments.

I reuse the existing post for the count table instead of starting from an empty `QVSDiscussBean`. An empty post would also test how the converter copes with a missing author and missing texts, and a failure would then be harder to attribute. With the filled post, the count is the only input that changes between the rows. The viewer is null in all three rows, which has no bearing on the comment answer according to the header.

The composed record has a different weakness. The header says that `convertPostBeanToDic` fills in the current time when the bean has no creation time, which implies that an existing one is kept. The present test converts the same bean again as a post, but the clock has not moved. If the converter wrote the current time on every call, the first call would store `kNow` and the second would store `kNow` again, so the value would look untouched.

Moving the clock to `kNow + 120` before converting again makes the two behaviours differ: a kept time is still `kNow`, while an overwritten one is `kNow + 120`. I check this once with `isDiscuss` false and once with it true, because the function takes both kinds. I compare only the creation time stored in the bean. The relative time text at the later moment would bring in a formatting rule, and that is a separate question from whether the bean is left alone. The clock needs no extra cleanup in the test body, because the fixture's `TearDown` already releases the pinned time.

None of this needs a new include or a change to the converters, since the expectations come from the documented behaviour of the two optionals and of the creation time. The existing rows keep their flags, viewers and expected answers and gain only a name. The checks on the post-mode dictionary stay as they are: an empty operation block, no operation pictures and a pinned mark of false do not depend on the clock. The comments beside the table and the early ownership check have to follow, so that they describe the signed-out case and the two possible causes correctly.

@@ -163,6 +163,11 @@
     info = convertDetailBeanToDic(bean);
     EXPECT_EQ(info.dic()[_kQVSLiveDetailInfoOprCommentDic_][_kQVSOpriCommentInfoComment_], "恢复良好");
     EXPECT_EQ(info.dic()[_kQVSLiveDetailInfoOprCommentDic_][_kQVSOpriCommentInfoDescpription_], "");
+
+    // A count of zero says that there are no comments; a missing count says nothing at all.
+    bean.commentNum.reset();
+    info = convertDetailBeanToDic(bean);
+    EXPECT_FALSE(info.hasComment.has_value()) << "no count: undecided, not false";
 }
 
 TEST_F(LiveDetailConvertTest, PostPicturesAndWhoMayDeleteIt) {
@@ -187,24 +192,33 @@
     EXPECT_EQ(info.dic()[_kQVSLiveDetailInfoTime_], "刚刚");
     EXPECT_FALSE(info.dic()[_kQVSLiveDetailInfoTitleDic_].contains("QVSUserInfoIsTop"));
     // isOwnPost is an optional, so this tests that it holds no value, not that it holds false.
-    EXPECT_FALSE(info.isOwnPost) << "pinned state unknown: buttons stay";
+    // Both the flags and the viewer are missing here; the table below leaves out the viewer alone.
+    EXPECT_FALSE(info.isOwnPost) << "no viewer and pinned state unknown: buttons stay";
 
     // From here the post has server pictures. The local ones are still handed in below, but
     // picImages must stay empty and picBeans take over.
     post._bigUrls = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"http://p/big.jpg"});
     post._bigUrlsBean = std::make_shared<std::vector<std::shared_ptr<QVSPicBean>>>(1, std::make_shared<QVSPicBean>());
     struct Case {
-        long istop, highlight, viewer;
+        const char* name;
+        long istop, highlight;
+        std::optional<long> viewer;  // no value: nobody is signed in
         std::optional<bool> own;
     };
     // The post belongs to user 7. When it is neither pinned nor highlighted, viewer 7 gives true
-    // and viewer 8 gives false. Either flag leaves the answer unset, even for the author.
-    for (const Case& c : {Case{0, 0, 7, true}, Case{0, 0, 8, false}, Case{1, 0, 7, std::nullopt},
-                          Case{0, 1, 7, std::nullopt}}) {
-        SCOPED_TRACE(c.viewer);
+    // and viewer 8 gives false, while a missing viewer leaves the answer unset. Either flag leaves
+    // it unset too, for the author and for anybody else.
+    for (const Case& c : {Case{"author", 0, 0, 7, true},
+                          Case{"someone else", 0, 0, 8, false},
+                          Case{"nobody signed in", 0, 0, std::nullopt, std::nullopt},
+                          Case{"pinned, author", 1, 0, 7, std::nullopt},
+                          Case{"pinned, someone else", 1, 0, 8, std::nullopt},
+                          Case{"highlighted, author", 0, 1, 7, std::nullopt},
+                          Case{"highlighted, someone else", 0, 1, 8, std::nullopt}}) {
+        SCOPED_TRACE(c.name);
         post.istop = c.istop;
         post.hightlight = c.highlight;
-        auto viewer = user(c.viewer);
+        std::shared_ptr<QVSUserInfoBean> viewer = c.viewer ? user(*c.viewer) : nullptr;
         info = convertDiscussBeanToDic(post, sending, viewer.get());
         EXPECT_EQ(info.isOwnPost, c.own);
         EXPECT_TRUE(info.picImages.empty());
@@ -212,6 +226,18 @@
         // The pinned mark follows istop alone: the highlighted case, with istop 0, writes false.
         // Before istop was set, the key was missing.
         EXPECT_EQ(info.dic()[_kQVSLiveDetailInfoTitleDic_]["QVSUserInfoIsTop"], c.istop != 0);
+    }
+
+    // Whether there are comments follows the count, and without a count it stays undecided.
+    struct CountCase {
+        std::optional<long> count;
+        std::optional<bool> hasComment;
+    };
+    for (const CountCase& c : {CountCase{0, false}, CountCase{1, true}, CountCase{std::nullopt, std::nullopt}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.count));
+        post.comment_num = c.count;
+        info = convertDiscussBeanToDic(post, sending, nullptr);
+        EXPECT_EQ(info.hasComment, c.hasComment);
     }
 }
 
@@ -243,9 +269,18 @@
     EXPECT_EQ(info.dic()[_kQVSLiveDetailInfoOprCommentDic_], (json{{_kQVSOpriCommentInfoComment_, "很好"}}));
     EXPECT_FALSE(info.dic()[_kQVSLiveDetailInfoUserDic_].contains("QVSUserInfoHeader")) << "no author, no avatar";
 
+    // The clock moves on before the bean is converted again. Its creation time is known by now, so
+    // neither kind of conversion may replace it with the later moment.
+    WallClock::setNowForTesting(dateFromSeconds(kNow + 120));
+    info = convertPostBeanToDic(bean, false);
+    ASSERT_TRUE(bean.createTime);
+    EXPECT_EQ(*bean.createTime, static_cast<long>(kNow)) << "converted again as a record";
+
     // The same bean converted as a post loses its operation block and operation pictures, and
     // gains a pinned mark that is false.
     QVSLiveDetailInfo asPost = convertPostBeanToDic(bean, true);
+    ASSERT_TRUE(bean.createTime);
+    EXPECT_EQ(*bean.createTime, static_cast<long>(kNow)) << "converted again as a post";
     EXPECT_EQ(asPost.dic()[_kQVSLiveDetailInfoOprDic_], json::object());
     EXPECT_TRUE(asPost.oprImages.empty());
     EXPECT_EQ(asPost.dic()[_kQVSLiveDetailInfoTitleDic_]["QVSUserInfoIsTop"], false);
